An IT song's header says whether its pitch slides are linear, but the player ignores that when it plays E, F, G, L or volume-column slides. It always moves the frequency by equal musical intervals. Songs written for Amiga-style slides therefore bend too far at low pitches and too little at high ones, and their portamentos arrive at the wrong time. When the trackers' rules are on and the header does not ask for linear slides, these pitch slides and tone portamentos should move in equal steps of period instead. Linear songs, and playback without the trackers' rules, must sound as they do today.

Both pitch slide paths have the same shape today. PitchSlide and TonePortamento ask SlideFactor for a 16.16 factor and multiply the voice's frequency by it, once in whole hertz through MulFix16 and once in 16.16 through ScaleFine. A factor gives the same musical interval wherever the voice stands, which is the meaning of a linear slide. Neither function looks at linearSlides, so a song whose header leaves that flag clear gets linear slides as well.

An Amiga-style slide works on the period, which is a clock divided by the frequency. Each step takes a fixed number of units off the period or adds them to it, so the interval depends on the pitch: small for a low note, large for a high one. The comments on the shared rules already give the scale for the S3M player, at four units for a step and one for an extra-fine step. IT grew out of S3M, so I use the same scale here.

Take a voice at 8363 Hz and the command F10, which slides up 16 steps on each tick after the first. Sixteen steps of 1/192 octave are one semitone, so today the voice goes to about 8860 Hz after one such tick. With a clock of 8363 * 1712, the period at 8363 Hz is 1712 units. The slide takes off 64 units and leaves 1648, which is 8687.78 Hz, so the whole frequency becomes 8687. The next tick leaves 1584 units, which is 9038 in whole hertz.

The same command an octave higher shows the difference the other way round. At 16726 Hz the period is 856 units, and one tick leaves 792, which is about 18077 Hz. That is roughly a third more than a semitone, while the present code still moves exactly one semitone. A single corrected table therefore cannot serve, because the factor depends on the current frequency.

The new behaviour has to be optional. BaseModule offers TrackerRules() for switching a format's playing rules to those of its trackers, and this difference is of that kind. I test TrackerRules() together with !linearSlides in both functions. If either half is false, the code computes the same factor from the same table index and applies it as before, so linear songs and default playback keep their results.

One tempting design is to compute an equivalent 16.16 factor from the current frequency and leave the multiplications alone. That goes wrong at low pitches, because the whole frequency is truncated after every multiplication. At 1000 Hz, one step of four units raises the pitch by only about 0.28 Hz, so the whole frequency would return to 1000 on every tick and never rise.

So I slide fineFrequency and take the whole frequency from it with a shift by 16. In the 1000 Hz case the fraction accumulates, and the whole value becomes 1001 on the fourth sliding tick. This relies on fineFrequency being valid whether or not exact pitch is on. The present code updates it unconditionally in both functions, and the header describes it as the same frequency in 16.16 Hz, so that is probably safe.

The arithmetic fits in 64 bits if it goes through the period. The clock shifted left by 32 is below 2^56, and dividing it by a 16.16 frequency gives a 16.16 period. Dividing the same number by the new period gives the new 16.16 frequency. Multiplying the frequency by the shifted clock first would overflow at ordinary pitches, so I keep the two divisions.

Two inputs need care before the division. A frequency of 0 would divide by zero, and it has no period to slide, so the helper leaves it alone. A slide of 0 units also returns early, because two truncating divisions need not give back exactly the number they started from, and a slide by nothing should leave the pitch where it is.

Sliding up has an end that a factor does not have, since the period can run out. I refuse a step that would leave less than one unit. Without that check the unsigned subtraction could wrap around, or the remaining sliver of a period could give a frequency far beyond an int. With the check, the highest pitch a slide can reach is the clock itself, 14317456 Hz.

What a refused step means differs between the callers. For E and F the voice keeps the pitch it has. FDF from 8363 Hz takes off 892 units on the first sliding tick, which leaves 820 units or 17460 Hz, and the voice then stays there because 820 is less than the next step. I considered stopping the voice instead, but ending a note is a larger effect than a pitch slide should have. For a tone portamento the target lies between the present pitch and the end of the period range, or beyond it, so a refused step simply lands on the target.

The existing limits in TonePortamento can stay as they are. They need a candidate whole frequency f and a candidate fine frequency, and they don't care how either was made. Gliding from 8363 to 16726 Hz with G10 covers 856 units at 64 per tick. After thirteen sliding ticks the period is 880 units, still short of the target, and the fourteenth would pass it, so the voice lands on 16726 Hz there. The linear slide takes about twelve ticks for the same octave.

The row timing in PitchSlide stays untouched: Fxy and Exy parameters act on the first tick only, and the others on later ticks only. I only separate choosing the step count from applying it, so that both kinds of slide share those early returns. The volume column's pitch slides go through PortamentoDown and PortamentoUp, so they follow without a change of their own, and L follows through TonePortamento.

Tests should use one song with the linear flag clear and play it with and without the trackers' rules, then repeat it with the flag set. F10 from 8363 Hz should give 8687 and 9038 on its first two sliding ticks in the Amiga case, and E10 should give 8061, while the other three combinations keep today's values. I would also pin down the slow rise from 1000 Hz, the FDF hold at 17460 Hz, and a portamento that ends with both the whole and the fine frequency equal to their targets.

@@ -7,6 +7,10 @@
  * virtualChannels, while vibrato, tremolo, arpeggio and panbrello leave a factor or offset in the
  * channel. The pitch helpers and Retrigger index by voiceIndex unchecked, so their callers test
  * hasVoice first.
+ *
+ * The slides of E, F, G, L and the volume column multiply the frequency by a table factor. Under
+ * the trackers' rules, a song whose header does not ask for linear slides moves the period
+ * instead, in equal steps, as on the Amiga.
  */
 #include "jxitmodule.h"
 
@@ -43,6 +47,46 @@
     if (param & 0x0F) {
         memory = static_cast<uint8_t>((memory & 0xF0) | (param & 0x0F));
     }
+}
+
+// An Amiga slide moves the period, which is this clock divided by the frequency in Hz. A voice at
+// 8363 Hz has a period of 1712 units.
+const uint64_t kITPeriodClock = 8363 * 1712;
+
+// One period unit in the 16.16 form SlidePeriod works in.
+const uint64_t kITPeriodUnit = 1 << 16;
+
+// The period units of a slide by a number of steps: 4 for each step, 1 for each extra-fine one.
+int PeriodUnits(int steps, bool fine)
+{
+    return fine ? steps : steps * 4;
+}
+
+// Moves a 16.16 frequency by a number of period units; up shortens the period. Returns false, with
+// the frequency unchanged, when a slide up would leave less than one unit of the period.
+bool SlidePeriod(uint64_t& fineFrequency, int units, bool up)
+{
+    // A frequency of 0 has no period, and a slide by nothing must not pick up the rounding of the
+    // two divisions below.
+    if (units == 0 || fineFrequency == 0) {
+        return true;
+    }
+    // Below 2^56. Divided by a 16.16 frequency it gives a 16.16 period, and divided by that period
+    // the frequency again.
+    const uint64_t dividend = kITPeriodClock << 32;
+    const uint64_t change = static_cast<uint64_t>(units) * kITPeriodUnit;
+    uint64_t period = dividend / fineFrequency;
+    if (up) {
+        // The unit left over keeps the new frequency at or below the clock, well inside an int.
+        if (period < change + kITPeriodUnit) {
+            return false;
+        }
+        period -= change;
+    } else {
+        period += change;
+    }
+    fineFrequency = dividend / period;
+    return true;
 }
 
 }  // namespace
@@ -480,6 +524,8 @@
     value = value < 0 ? 0 : (value > max ? max : value);
 }
 
+// The factor of a linear slide, the same at every pitch. Slides of the period do not come here, as
+// their factor would depend on the frequency.
 // The table index is at most 15 for fine steps but reaches 255 from TonePortamento, so the coarse
 // tables need 256 entries. The 16-bit down entries widen here to the same type as the up ones.
 uint32_t ITModule::SlideFactor(bool up, bool fine, int steps) const
@@ -490,26 +536,36 @@
     return up ? slideUpTable[steps] : slideDownTable[steps];
 }
 
-// Scales the voice's frequency by a factor instead of adding to it. 0xF3 slides 3 coarse steps and
-// 0xE3 3 fine steps, both on the first tick; 0x03 slides 3 coarse steps on every later tick.
+// Scales the voice's frequency by a factor instead of adding to it, or moves its period when the
+// song slides as on the Amiga. 0xF3 slides 3 coarse steps and 0xE3 3 fine steps, both on the first
+// tick; 0x03 slides 3 coarse steps on every later tick.
 void ITModule::PitchSlide(ITChannel& ch, uint8_t param, bool up)
 {
     ITVirtualChannel& v = virtualChannels[ch.voiceIndex];
     const int hi = param >> 4;
     const int lo = param & 15;
-    uint32_t factor;
+    int steps = param;
+    bool fine = false;
     if (hi == 15 || hi == 14) {
         // Fxy / Exy: once, on the first tick, by y coarse or fine steps.
         if (!firstTick) {
             return;
         }
-        factor = SlideFactor(up, hi == 14, lo);
-    } else {
-        if (firstTick) {
-            return;
-        }
-        factor = SlideFactor(up, false, param);
-    }
+        steps = lo;
+        fine = hi == 14;
+    } else if (firstTick) {
+        return;
+    }
+    if (TrackerRules() && !linearSlides) {
+        // The whole frequency follows the fine one. Slid by itself it would lose its fraction on
+        // every tick, and a low note would never rise. A step the period has no room for is not
+        // taken, so the voice keeps its pitch.
+        if (SlidePeriod(v.fineFrequency, PeriodUnits(steps, fine), up)) {
+            v.frequency = static_cast<int>(v.fineFrequency >> 16);
+        }
+        return;
+    }
+    const uint32_t factor = SlideFactor(up, fine, steps);
     // Both frequencies take the same factor, so the whole and the fine one stay in step.
     v.frequency = static_cast<int>(MulFix16(static_cast<uint32_t>(v.frequency), factor));
     v.fineFrequency = ScaleFine(v.fineFrequency, factor);
@@ -525,6 +581,9 @@
     PitchSlide(ch, param, true);
 }
 
+// Slides toward the target on every tick after the first and stops there. The whole parameter is
+// the number of coarse steps, so 0xF3 means 243 steps here and not a first-tick slide. The steps
+// are linear or of the period, by the same choice as in PitchSlide.
 void ITModule::TonePortamento(ITChannel& ch, uint8_t param)
 {
     ITVirtualChannel& v = virtualChannels[ch.voiceIndex];
@@ -534,12 +593,20 @@
     // Fixed before the slide, as the limits below need to know from which side the target is
     // approached.
     const bool up = v.frequency < v.portaTarget;
-    const uint32_t factor = SlideFactor(up, false, param);
-    const int f = static_cast<int>(MulFix16(static_cast<uint32_t>(v.frequency), factor));
+    int f;
+    uint64_t fine = v.fineFrequency;
+    if (TrackerRules() && !linearSlides) {
+        // A step up that the period has no room for would pass any target, so it lands on this one.
+        const bool taken = SlidePeriod(fine, PeriodUnits(param, false), up);
+        f = taken ? static_cast<int>(fine >> 16) : v.portaTarget;
+    } else {
+        const uint32_t factor = SlideFactor(up, false, param);
+        f = static_cast<int>(MulFix16(static_cast<uint32_t>(v.frequency), factor));
+        fine = ScaleFine(fine, factor);
+    }
     // Limited to the target from the side it slides toward; the fine
     // frequency follows and lands where the whole one does.
     v.frequency = up ? (f > v.portaTarget ? v.portaTarget : f) : (f < v.portaTarget ? v.portaTarget : f);
-    const uint64_t fine = ScaleFine(v.fineFrequency, factor);
     const uint64_t target = v.finePortaTarget;
     if (v.frequency == v.portaTarget) {
         v.fineFrequency = target;
